The three audio benchmarks (loop playback, key feed push, scope and capture writes) run only with 512-sample chunks at 48 kHz. Hosts also use much shorter chunks and other sample rates, and the cost of a call itself weighs most on short chunks, so the present figures can hide it. Run each of the three with chunks of 32, 128 and 512 samples at 44.1, 48 and 96 kHz, with the setting readable in the benchmark's name. The scope and capture benchmark should also report the real-time factor, as the other two do.

The audio benchmarks take their chunk length and sample rate from two namespace constants, chunk at 512 and rate at 48000.0. Each of the three is registered with a bare BENCHMARK line, so each produces one figure for one setting. That figure is sound for a host running at 512 samples and 48 kHz, but it says little about any other host.

The gap matters because the work in a call has two parts: one that grows with the number of samples, and one that is paid once per call whatever the length. As an illustration with assumed costs, take 1 µs per call plus 2 ns per sample. At 512 samples and 48 kHz the call takes about 2.02 µs for 10.67 ms of audio, a real-time factor of about 5270. At 32 samples it takes about 1.06 µs for 0.667 ms of audio, which is about 627. The present benchmarks only ever measure the first of those two cases.

The sample rate matters too, and not just as a divisor. KeyFeed::prepare sets the decimation and the anti-alias filter for the rate it is given, and the beat step in the loop benchmark is computed from the rate. A higher rate also shortens the time available: 32 samples at 96 kHz last only a third of a millisecond. I therefore want both values to vary, and to vary together, because the tightest case is the shortest chunk at the highest rate.

The natural tool is the argument support in the benchmark library. A function that receives the registered benchmark can name two arguments, chunk and rate, and add the nine pairings in nested loops, and each of the three registrations applies it. The alternative is to copy each benchmark for every setting, or to turn each body into a template over two constants. Both spread the list of settings over several places, whereas a single function keeps it in one and makes a later addition a one-word change.

I choose 32, 128 and 512 samples, and 44100, 48000 and 96000 Hz. The present setting stays among them, so figures taken before can still be set beside the new entry for 512 at 48000. I stop at 512 because these helpers are measured at that length today, and whether any of them assumes an upper limit on the chunk would have to be checked before going higher. Three lengths are enough to separate a fixed cost from a per-sample cost, and nine runs per benchmark keep the total duration reasonable.

Inside the bodies I keep the names chunk and rate, but as locals read from the state. The calls to prepare, process, push and write then read the same as now, and the buffers are still built from chunk. Removing the namespace constants is deliberate: if they stayed, a body that forgot to read its arguments would still compile and would silently measure 512 at 48 kHz under another label. Without them, such a body fails to compile.

The real-time factor is written out in full in both the loop and the key feed benchmark, and the scope and capture benchmark has none. With several settings a bare time per iteration is hard to judge, because a 32-sample call should be far cheaper than a 512-sample one. I put the calculation into one small helper that takes the length and the rate from the state, and call it from all three. For 512 at 48000 it gives the counter the same value as now, 512 / 48000 times the number of iterations, still flagged as a rate. The explanation that now sits beside the loop benchmark's counter moves to the helper, where it covers every user.

The capture ring needs more care. Its two vectors and its capacity are each written as 48000 * 36, that is 1,728,000 samples, with a comment asking for them to match. CaptureRing::arm gives the real ring 36 s at the higher of the rate and 48 kHz, so at 96 kHz a ring of the present size would hold only 18 s. I compute the size once by the same rule and use it for both vectors and for capacity, which makes it 1,728,000 at 44100 and 48000 and 3,456,000 at 96000. The need to keep three numbers equal by hand disappears as well.

Calling arm directly is tempting, since it applies that rule itself. However, it is meant for the message thread and handles a write that may be under way, and neither concern belongs in a single-threaded benchmark. Filling the fields, as the body does already, keeps the setup plain. Both sizes divide evenly by 32, 128 and 512, so the wrap always falls between two chunks, as it does now with 3,375 chunks of 512. The comment should state that instead of the single chunk count.

Two other comments become false and have to follow. The one above the beat step works out 512 * 123 / 60 / 48000 as about 0.0219; I keep that as the example for one setting and say that it is one. At 32 samples and 96 kHz the same expression gives about 0.00068, and playback remains continuous because the step uses the same chunk and rate that the player is given. The opening comment, which promises 512-sample chunks at 48 kHz, should describe the pairings and mention the real-time factor.

The visible consequence is in the names. BM_KeyFeedPush becomes nine entries such as BM_KeyFeedPush/chunk:512/rate:48000, and the other two change in the same way. A filter on the plain name still selects all nine, but one anchored at its end, or a saved result compared by exact name, no longer matches. That is the price of a readable setting, and I think it is fair. A full run also takes longer, since these three go from one setting to nine each.

There is no behaviour here for a unit test to assert, so the check is on the program's own output. Listing the benchmarks should show 27 audio entries, nine for each of the three, plus the key correlation, which handles no audio and stays as it is. Every audio entry should carry realtime_x. The entry for 512 at 48000 is the one to compare with earlier figures, because its chunk length, rate, beat step and ring size are those used today.

@@ -1,9 +1,10 @@
 /*
  * Times four audio-side helpers in isolation: loop playback, the key feed's push, the scope and
- * capture writes, and the key correlation. The three that handle audio work on 512-sample stereo
- * chunks at 48 kHz holding repeatable noise, and their setup stays outside the timed loop. State
- * carries over from one iteration to the next, so the figures describe steady running rather than
- * a first call.
+ * capture writes, and the key correlation. The three that handle audio work on stereo chunks and
+ * repeatable noise, once for every pairing of the chunk lengths and sample rates listed in
+ * withHostSettings, and report the real-time factor. Their setup stays outside the timed loop.
+ * State carries over from one iteration to the next, so the figures describe steady running rather
+ * than a first call.
  */
 #include "dsp/AnalysisFeeds.h"
 #include "processor/LoopPlayer.h"
@@ -12,8 +13,36 @@
 
 namespace
 {
-    constexpr int chunk = 512;
-    constexpr double rate = 48000.0;
+    // Registers an audio benchmark for each chunk length at each sample rate. The short chunks show
+    // what a call costs whatever its length; the rates change the time there is for it. The names
+    // read BM_KeyFeedPush/chunk:512/rate:48000.
+    void withHostSettings (benchmark::internal::Benchmark* b)
+    {
+        b->ArgNames ({ "chunk", "rate" });
+        for (int rate : { 44100, 48000, 96000 })
+            for (int chunk : { 32, 128, 512 })
+                b->Args ({ chunk, rate });
+    }
+
+    // The two settings of the current run, in the order withHostSettings passes them.
+    int chunkLength (const benchmark::State& state)
+    {
+        return (int) state.range (0);
+    }
+
+    double hostRate (const benchmark::State& state)
+    {
+        return (double) state.range (1);
+    }
+
+    // Call after the timed loop, which must handle one chunk per iteration. Gives the seconds of
+    // audio handled, divided by the time taken: a 10.67 ms chunk done in 0.01 ms reads about 1067.
+    void reportRealtime (benchmark::State& state)
+    {
+        const double chunkSeconds = (double) chunkLength (state) / hostRate (state);
+        state.counters["realtime_x"] = benchmark::Counter (chunkSeconds * (double) state.iterations(),
+                                                            benchmark::Counter::kIsRate);
+    }
 
     // The fixed seed gives the same samples on every run, from -0.5 up to but not including 0.5.
     void fillNoise (juce::AudioBuffer<float>& b)
@@ -27,6 +56,9 @@
     // One chunk of loop playback resampled to another tempo; reports the real-time factor.
     void BM_LoopPlayerChunk (benchmark::State& state)
     {
+        const int chunk = chunkLength (state);
+        const double rate = hostRate (state);
+
         auto loop = std::make_shared<torvelin::LoopData>();
         loop->audio.setSize (2, 302400);
         fillNoise (loop->audio);
@@ -41,21 +73,22 @@
         {
             buffer.clear();
             player.process (buffer, chunk, beat, 123.0, true);
-            // Moves on by the beats one chunk lasts at the 123 BPM passed above, 512 * 123 / 60 /
-            // 48000 = about 0.0219, so playback stays continuous between calls.
+            // Moves on by the beats one chunk lasts at the 123 BPM passed above, so playback stays
+            // continuous between calls: for 512 samples at 48 kHz, 512 * 123 / 60 / 48000 = about
+            // 0.0219.
             beat += chunk * 123.0 / 60.0 / rate;
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
-        // Seconds of audio produced, divided by the time taken: a 10.67 ms chunk done in 0.01 ms
-        // reads about 1067.
-        state.counters["realtime_x"] = benchmark::Counter ((double) chunk / rate * (double) state.iterations(),
-                                                            benchmark::Counter::kIsRate);
+        reportRealtime (state);
     }
-    BENCHMARK (BM_LoopPlayerChunk);
+    BENCHMARK (BM_LoopPlayerChunk)->Apply (withHostSettings);
 
     // Low-pass and decimation of one chunk; a reader drains the FIFO so it never fills.
     void BM_KeyFeedPush (benchmark::State& state)
     {
+        const int chunk = chunkLength (state);
+        const double rate = hostRate (state);
+
         auto feed = std::make_unique<torvelin::KeyFeed>();
         feed->prepare (rate);
         juce::AudioBuffer<float> buffer (2, chunk);
@@ -65,19 +98,24 @@
             feed->push (buffer, chunk);
             feed->fifo.finishedRead (feed->fifo.getNumReady());
         }
-        state.counters["realtime_x"] = benchmark::Counter ((double) chunk / rate * (double) state.iterations(),
-                                                            benchmark::Counter::kIsRate);
+        reportRealtime (state);
     }
-    BENCHMARK (BM_KeyFeedPush);
+    BENCHMARK (BM_KeyFeedPush)->Apply (withHostSettings);
 
+    // One chunk into the scope ring and the armed capture ring, as while a video is being made.
     void BM_ScopeAndCapture (benchmark::State& state)
     {
+        const int chunk = chunkLength (state);
+        const double rate = hostRate (state);
+
         torvelin::SpectrumFifo scope;
         torvelin::CaptureRing capture;
-        capture.left.assign (48000 * 36, 0.0f);
-        capture.right.assign (48000 * 36, 0.0f);
-        // Must match the length of both vectors: 1,728,000 samples, or 3,375 chunks.
-        capture.capacity = 48000 * 36;
+        // 36 s at the higher of the rate and 48 kHz, as CaptureRing::arm sizes it: 1,728,000 or
+        // 3,456,000 samples, a whole number of chunks at every length, so no chunk is split.
+        const auto capacity = (size_t) (36.0 * std::max (rate, 48000.0));
+        capture.left.assign (capacity, 0.0f);
+        capture.right.assign (capacity, 0.0f);
+        capture.capacity = capacity;
         capture.armed = true;
 
         juce::AudioBuffer<float> buffer (2, chunk);
@@ -88,8 +126,9 @@
             capture.write (buffer, rate, 120.0, 0.0, true);
         }
         benchmark::DoNotOptimize (capture.total.load());
+        reportRealtime (state);
     }
-    BENCHMARK (BM_ScopeAndCapture);
+    BENCHMARK (BM_ScopeAndCapture)->Apply (withHostSettings);
 
     void BM_ProfileCorrelation24Keys (benchmark::State& state)
     {
